runInChild does not hold its timeout in two cases. A child that keeps writing to its pipe is never stopped, because the deadline is only looked at when the pipe is silent. A child that has already left is reported as timed out when a process it started quietly keeps the pipe open.

Please make the timeout apply to a child that writes without pause. For a child that has left and whose pipe has gone quiet, return its real ending and its output promptly. Text that a leftover process writes after that point need not be collected.

The parent collects the pipe in a loop that polls with kPollSliceMs and then either reads or looks at the clock. The two are exclusive: after a successful read the loop appends to result.output and continues, so the comparison with deadline is only reached when poll returns 0 or is interrupted. A child that always has something ready within 100 ms therefore keeps the parent in the read branch, and the deadline never takes effect.

The second case has a different cause. The loop treats end of file as the only sign that the child is finished, but end of file requires every write end to be closed. A process that the child forks inherits the descriptor, and it can outlive the child. The pipe then stays open and silent, the parent waits until the deadline, and it sets timedOut for a child that may have returned 0 long before. The SIGKILL goes to a child that has already ended, so it changes nothing.

Take a timeout of 1 second and a child that writes "x\n" every 10 ms in an endless loop. Under the present lines, each poll finds data, each read appends two or more bytes and continues, and runInChild does not return. With the new lines the same read falls through to the clock, so the first read that finishes after 1 second leads to the kill. The ending is then TimedOut, and the output holds the text read so far.

Now take a timeout of 30 seconds and a body that writes "pass\n", forks a helper that sleeps for a minute, and returns 0. Today the parent reads the five bytes, polls in silence for the rest of the 30 seconds and returns TimedOut. With the change, the first silent slice after the child has left lets waitpid collect it. The next poll uses a timeout of 0 and finds nothing, and the result is Exited with code 0 and "pass\n" as output. That takes roughly one slice of 100 ms after the child leaves.

For the first case it is enough to drop the continue after the append. I could move the clock check to the top of the loop instead, but then a very short timeout would kill the child before the first poll, whereas today it gets at least one look at the pipe. Keeping the check at the bottom preserves that. The continue after an interrupted read can stay, because it only repeats the poll.

For the second case I ask waitpid with WNOHANG, and only when poll returns 0. Asking after each read would cost a system call per buffer and gain little, since a busy pipe has to be drained anyway. The order matters: the child may write between the silent poll and waitpid, so I must not leave the loop as soon as it is reaped. Once waitpid has returned the pid, everything the child wrote itself is already in the pipe. One more poll without waiting therefore either finds that text or proves the pipe empty.

Marking the write end close-on-exec would be another approach, but it would not help with a helper that forks without calling exec. Killing the whole process group would go further than the problem needs, and it would still not give the correct ending for a child that left normally. Watching the child itself covers both kinds of helper.

Reaping inside the first loop has consequences for the rest. After waitpid succeeds, the system may give the pid to another process, so the kill at the deadline must be skipped once reaped is true. The second loop must not wait for the same child again, so it runs only while reaped is false, and status has to be declared before the first loop. If a leftover process keeps the pipe busy until the deadline, I still report TimedOut. The collected text may be incomplete then, and a success with truncated output would be worse.

Callers can notice two differences. A child that writes steadily past its timeout and then finishes may have passed before, and it is now killed, which is what the timeout promises. Text that a helper writes after the child has left and the pipe has gone quiet is no longer waited for, and such a helper may receive SIGPIPE when it writes after the parent has closed the read end. The tools use this function to probe plug-ins, and the child's own findings are what they need, so I accept both.

Tests should pin down a child that writes in an endless loop with a short timeout, expecting TimedOut and non-empty output. A second test should fork a sleeping helper inside the body, return 7, and expect Exited, code 7, the written text and a return well before the timeout. The existing cases for a normal exit, an abort and a hang should still pass, because end of file and a silent running child lead to the same endings as before.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child, gathers what it writes to a pipe and turns the way it ended into a
- * result. The parent first drains the pipe until end of file, then reaps the process, and both
- * phases share one deadline. The child reports through writeAll, and describe puts the ending into
- * words for error messages.
+ * result. The parent first drains the pipe until end of file, or until the child has left and the
+ * pipe is empty. Then it reaps the process, unless that happened while draining. Both phases share
+ * one deadline, which holds for a child that keeps writing as well as for a silent one. The child
+ * reports through writeAll, and describe puts the ending into words for error messages.
  */
 #include "tools/ChildProcess.h"
 
@@ -19,7 +20,8 @@
 namespace w6tools {
 
 namespace {
-// Longest wait before the parent looks at the deadline again while the child is silent.
+// Longest wait before the parent looks at the child and at the deadline again while the pipe is
+// silent.
 constexpr int kPollSliceMs = 100;
 }
 
@@ -101,30 +103,41 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
+    // Once the child is reaped, its pid may be given to another process: no kill after that.
+    bool reaped = false;
+    int status = 0;
     char buffer[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, kPollSliceMs);
+        // All that a reaped child wrote is in the pipe already, so there is nothing to wait for.
+        int ready = poll(&p, 1, reaped ? 0 : kPollSliceMs);
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0) {
+            if (reaped) break;
+            // A process started by the child can hold the pipe open after the child has left, so
+            // end of file may be long in coming: ask for the child itself.
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+            // The child may have written between the poll and its end: look once more.
+            if (reaped) continue;
+        }
         if (ready > 0) {
             ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;   // every writer is gone
             result.output.append(buffer, static_cast<size_t>(n));
-            continue;
         }
+        // Reached after a read too, or a child that never falls silent would run for ever.
         if (clock::now() >= deadline) {
             timedOut = true;
-            kill(pid, SIGKILL);
+            if (!reaped) kill(pid, SIGKILL);
             break;
         }
     }
     close(fds[0]);
 
-    // The pipe closes when the child leaves, or earlier if a plug-in closes stray
+    // End of file can come before the child leaves, for example if a plug-in closes stray
     // descriptors: keep the deadline while waiting for the child itself.
-    int status = 0;
-    for (;;) {
+    while (!reaped) {
         // After SIGKILL a blocking wait is enough; before it, WNOHANG returns 0 for a running
         // child so that the loop can keep checking the deadline.
         pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
@@ -137,7 +150,9 @@
         }
         if (!timedOut) poll(nullptr, 0, kPollSliceMs / 10);
     }
-    // Tested first, because a child killed at the deadline also looks signalled, with SIGKILL.
+    // Tested first, because a child killed at the deadline also looks signalled, with SIGKILL. A
+    // reaped child whose pipe was still busy at the deadline counts as timed out as well, since its
+    // output may be incomplete.
     if (timedOut) {
         result.ending = ChildResult::Ending::TimedOut;
     } else if (WIFSIGNALED(status)) {
